In the access policy, the mapping from a call rule's position to its bit in the rule bitsets is written out twice: once where the allowing rules are recorded and again where a caller's matching rules are collected for a whole object. The two must agree or calls get wrong answers. State that numbering in one place, and keep every access decision exactly as it is today.

The constructor sizes `callAllows_` to `callCoverage_.wordCount()` words, walks `callRules` and sets bit `bit % 64` of word `bit / 64` for each rule whose `allow` is true. `allowsCallToClasses` does the same for `matching`: it creates a zeroed vector of `words` entries, walks the same list and sets the same bit position when `matchesAllButName` holds. Only the condition differs. The two bitsets are only useful together with the words from `coveringRules`, so all of them have to number the rules the same way. Today the comment explaining that numbering stands beside the constructor's loop only, and the second loop repeats the arithmetic without it.

I want one function template, `ruleBits`, in the unnamed namespace. It takes the list of rule indices, the word count and a predicate on a rule index, and returns the finished bitset. The constructor passes a predicate that reads `allow`, and `allowsCallToClasses` passes one that calls `matchesAllButName` with the caller's groups and code. A smaller helper that only sets one bit would share the shift but leave both the sizing and the loop duplicated. A private member function would need a declaration in the class, and nothing here needs member access beyond what the lambdas capture. I make it a template on the predicate rather than taking a `std::function`, because the matching bitset is built on the path of a call and the predicate should stay inlinable.

Take three call rules where the first denies and the other two allow. The present constructor loop leaves word 0 of `callAllows_` at 0b110, and a caller who matches the first and third rules gets 0b101 in `matching`. With `ruleBits`, the predicates return false, true, true and true, false, true for those rules, so the words are again 0b110 and 0b101. The 66th call rule has position 65, which is bit 1 of word 1 under both versions. The comment with that example moves to the template, where it describes both bitsets.

The details that could go wrong are small. The predicate must receive the index into `rules_.rules`, not the position in `callRules`, because `groupMasks_` is indexed the same way as the rules; `ruleBits` therefore passes `indices[bit]`. `peerGroups` has to be computed before `matching`, since the lambda uses it. The `words` local stays, because the search over the classes probably still needs it. With no call rules, the loop body does not run and the result is all zero words of the requested count, as now. `matching` can also become const, since it is complete once it is returned.

No caller has to change, because the public functions keep their signatures and results. The check worth having in a test is a policy with more than 64 call rules in which the 66th is the first to match a caller and a name. `allowsCallToClasses` should then agree with `allowsCall` for an object holding just that name, once with that rule allowing and once with it denying. That pins the step into the second word for both bitsets, which a short rule list does not exercise.

@@ -56,6 +56,18 @@
   return !code || rule.codes.empty() || listed(rule.codes, *code);
 }
 
+// A bitset of `words` words over the listed rules, with a bit set for each whose index satisfies
+// holds. The rule at position b of the list is bit b % 64 of word b / 64, the numbering
+// NameCoverage uses for the same list; the 66th rule, for example, is bit 1 of word 1.
+template <typename Predicate>
+std::vector<uint64_t> ruleBits(const std::vector<size_t>& indices, size_t words, Predicate holds) {
+  std::vector<uint64_t> bits(words, 0);
+  for (size_t bit = 0; bit < indices.size(); ++bit) {
+    if (holds(indices[bit])) bits[bit / 64] |= uint64_t{1} << (bit % 64);
+  }
+  return bits;
+}
+
 }  // namespace
 
 AccessPolicy::AccessPolicy(PolicyRules rules) : open_(false), rules_(std::move(rules)) {
@@ -71,12 +83,8 @@
   std::vector<const NamePatterns*> callNames;
   for (const size_t index : callRules) callNames.push_back(&rules_.rules[index].names);
   callCoverage_ = NameCoverage(callNames);
-  callAllows_.assign(callCoverage_.wordCount(), 0);
-  // Call rule b is bit b % 64 of word b / 64, the same order callNames gave NameCoverage; the 66th
-  // call rule, for example, is bit 1 of word 1.
-  for (size_t bit = 0; bit < callRules.size(); ++bit) {
-    if (rules_.rules[callRules[bit]].allow) callAllows_[bit / 64] |= uint64_t{1} << (bit % 64);
-  }
+  callAllows_ = ruleBits(callRules, callCoverage_.wordCount(),
+                         [&](size_t index) { return rules_.rules[index].allow; });
 }
 
 bool AccessPolicy::allowsRegister(const PeerIdentity& peer, const std::u16string& name) const {
@@ -107,14 +115,10 @@
   // the first of them covering a class decides for the class.
   const std::vector<size_t>& callRules = rulesByAction_[static_cast<size_t>(PolicyAction::kCall)];
   const size_t words = callCoverage_.wordCount();
-  std::vector<uint64_t> matching(words, 0);
   const uint64_t peerGroups = groupMaskOf(peer);
-  for (size_t bit = 0; bit < callRules.size(); ++bit) {
-    const size_t index = callRules[bit];
-    if (matchesAllButName(rules_.rules[index], groupMasks_[index], peer, peerGroups, code)) {
-      matching[bit / 64] |= uint64_t{1} << (bit % 64);
-    }
-  }
+  const std::vector<uint64_t> matching = ruleBits(callRules, words, [&](size_t index) {
+    return matchesAllButName(rules_.rules[index], groupMasks_[index], peer, peerGroups, code);
+  });
   for (const auto& [nameClass, count] : classes) {
     const uint64_t* covering = callCoverage_.coveringRules(nameClass);
     if (covering == nullptr) continue;  // cannot happen: the registry sorts by this policy
